VEKCONV_TODAY accepts just one form, a fixed yyyy-mm-dd date. To rehearse a run as if it happened next month, or a week ago, a script has to work out the calendar date itself. A value such as +30 is silently ignored, and the run uses the real date.

Let the variable also take a distance from the system clock: a sign, a count and an optional unit of d, w, m or y, with days as the default. Examples are +30, -7d, +2w and -1m. A month or year shift should land on a day that exists. Fixed dates must work as before, and values that cannot be used must still give the clock's date.

`Today()` has three sources for the date. A date stored through `SetToday` wins, then the VEKCONV_TODAY environment variable is read, and the system clock answers last. The variable goes through one `sscanf` call with the format `%4d-%2d-%2d%c`, and its result counts only when exactly three fields are scanned and the month and day are within their limits. Any other text falls through to `detail::SystemToday()` without a word.

The variable can therefore name a day but cannot express a distance from today. A script that wants to run the converter as of a month ahead has to do the date arithmetic itself, and shells on different systems do that differently. The program can get the clock's date right after it reads the variable, so it is the better place for the arithmetic.

Take a clock that says 2024-01-31 and a variable holding `+30`. Today `sscanf` reads 30 as the year and then finds no hyphen, so it returns 1. The condition wants 3, and `Today()` returns 2024-01-31. With the new reading the same value gives 2024-03-01, because February 2024 has 29 days. The value `+1m` also yields 2024-01-31 today, and will yield 2024-02-29.

I keep the fixed form first and leave its rule as it is. The `sscanf` call moves into `FixedDate` with the same format and the same limits, so every value that yields a date now yields the same date afterwards. This includes the loose parts of the rule: the day is compared only with 1 to 31, so `2024-02-31` is still accepted as given. Tightening that would be a different decision with its own consequences for callers.

The order also matters for one odd family of values. `%4d` accepts a leading sign, so `+12-1-5` is read today as year 12, month 1, day 5. Because `FixedDate` is asked before `ShiftedDate`, that result does not change. The two forms do not compete in any case: `ShiftedDate` allows at most one character after the count, so it can never accept a text with two hyphens after the number.

For the shift itself I use `std::from_chars` into an `unsigned`. For an unsigned type it recognises no sign and skips no white space, so `+-5` and `+ 5` are refused without a separate check. It also reports a count that does not fit, where `sscanf` leaves an overflowing number undefined. The sign is taken from the first character, and the multiplication by 7 or 12 happens in `std::int64_t`, where the largest 32-bit count has plenty of room.

The unit passes through `Fold`, so `+1M` and `+1m` mean the same, in line with how the surrounding code ignores letter case in names. When the unit is left out, it is days. An unknown letter makes the whole value unusable instead of being guessed at.

Days and weeks share `AddDays`, which turns the date into a count of days since 1 January of year 1, adds the shift and turns the count back. Going back, the year is first estimated as the count divided by 366, plus 1. No year is longer than 366 days, so this estimate can only be early or exact, and a short loop moves it up to the right year. The months are then subtracted one at a time.

I considered `mktime`, which normalises an overflowing day field by itself. It works in local time, though, so daylight saving has to be kept out of the way, and the range of years it handles depends on the C library. It also turns 31 January plus one month into a day in early March. A few lines of integer arithmetic avoid those questions and behave the same on every system, which is what this portable code is for.

Months and years share `AddMonths`, with a year counting as 12 months. The target month may be shorter than the one the clock is in, so the day is capped at the length of that month. From 2024-03-31, `-1m` gives 2024-02-29, and from 2024-02-29, `-1y` gives 2023-02-28. Rolling over into the following month would mean that `+1m` sometimes skips a month entirely, which is a poor surprise for someone rehearsing next month's run.

The results stay within years 1 to 9999, which are the years that the four digits of the fixed form can write. Both functions return `std::nullopt` outside that range, so `+9999y` gives the clock's date, just as any other unusable value does. I do not add a warning, because `Today()` has no way to report one and its callers expect a plain `Date`.

The shift is applied to the clock on each call, so a process that runs past midnight sees the shifted date move on too, exactly as the plain clock does. The steps pass a saved run's day to `SetToday` when they resume, and that stored date is still checked before the variable. A resumed run therefore keeps its day and does not get the shift a second time. `Today()` reads the clock once for a shift, so the base and the fallback cannot be two different days.

A test cannot choose the clock underneath the variable, so it should mostly pin down relations that hold on any day, after `SetToday(std::nullopt)`. `+0` must equal the date with the variable unset, `+7` must equal `+1w`, and `+12m` must equal `+1y`. The strongest case is `+146097` against `+400y`: 400 Gregorian years always have 146097 days, so the two agree whatever the date, and they exercise both functions independently.

The refusals deserve cases as well: `+`, `+5x`, `+5dd`, `+-5`, `30` and `+9999y` should all give the clock's date. A fixed date such as `2024-01-15` should still come back unchanged, while `2024-01-15x` should not be read as one. Such comparisons can fail if midnight passes between two calls, so the test probably needs to read the unshifted date before and after and repeat when the two differ.

@@ -1,11 +1,15 @@
 // The parts of the file system interface that are the same on every system:
 // path text rules, drive C:, the current folder as the program shows it, the
-// order of a search. What only the system can tell comes from os.h.
+// order of a search, the day that VEKCONV_TODAY asks for. What only the system
+// can tell comes from os.h.
 #include "platform/files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/fold.h"
 #include "platform/os.h"
@@ -22,6 +26,52 @@
   return d;
 }
 
+// The last year that the four digits of yyyy-mm-dd can write; shifted dates stay within the years
+// 1 to kLastYear.
+constexpr int kLastYear = 9999;
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1 January of year 1 to 1 January of the given year.
+std::int64_t DaysBeforeYear(int year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The date so many days later (earlier when negative), or nullopt outside the years 1 to kLastYear.
+std::optional<Date> AddDays(const Date& from, std::int64_t days) {
+  // n counts the days since 1 January of year 1.
+  std::int64_t n = DaysBeforeYear(from.year) + from.day - 1 + days;
+  for (int m = 1; m < from.month; ++m) n += DaysInMonth(from.year, m);
+  if (n < 0 || n >= DaysBeforeYear(kLastYear + 1)) return std::nullopt;
+  // No year is longer than 366 days, so the first guess is never too late.
+  Date out{static_cast<int>(n / 366) + 1, 1, 1};
+  while (DaysBeforeYear(out.year + 1) <= n) ++out.year;
+  n -= DaysBeforeYear(out.year);
+  while (n >= DaysInMonth(out.year, out.month)) {
+    n -= DaysInMonth(out.year, out.month);
+    ++out.month;
+  }
+  out.day = static_cast<int>(n) + 1;
+  return out;
+}
+
+// The same day so many months later (earlier when negative), or nullopt outside the years 1 to
+// kLastYear. A day that the month does not have becomes its last one: 31 January and one month
+// give 28 or 29 February.
+std::optional<Date> AddMonths(const Date& from, std::int64_t months) {
+  const std::int64_t index = (std::int64_t{from.year} - 1) * 12 + from.month - 1 + months;
+  if (index < 0 || index >= std::int64_t{kLastYear} * 12) return std::nullopt;
+  Date out{static_cast<int>(index / 12) + 1, static_cast<int>(index % 12) + 1, from.day};
+  out.day = std::min(out.day, DaysInMonth(out.year, out.month));
+  return out;
+}
+
 // Each thread keeps its own last failure, so one thread's error never shows in another's
 // LastError.
 thread_local SystemError g_last_error;
@@ -29,6 +79,39 @@
 std::optional<std::string>& TempFolderOverride() {
   static std::optional<std::string> folder;
   return folder;
+}
+
+// VEKCONV_TODAY as a fixed date, yyyy-mm-dd; nullopt when the text is not one.
+std::optional<Date> FixedDate(const char* text) {
+  int y = 0, m = 0, d = 0;
+  char tail = 0;
+  // A count of exactly 3 means nothing follows the date: "2024-01-15x" scans 4 and is refused.
+  // Days are checked only against 1 to 31.
+  if (std::sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && y >= 1 && m >= 1 && m <= 12 &&
+      d >= 1 && d <= 31)
+    return Date{y, m, d};
+  return std::nullopt;
+}
+
+// VEKCONV_TODAY as a distance from the given date: a sign, a count and a unit in either case, d
+// (days, also when left out), w (weeks), m (months) or y (years), as in "+30", "-7d" or "+1m".
+// nullopt when the text is not one or the date would leave the years 1 to kLastYear.
+std::optional<Date> ShiftedDate(std::string_view text, const Date& from) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a second sign ("+-5") is refused.
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, count);
+  if (error != std::errc() || end - rest > 1) return std::nullopt;
+  const std::int64_t size = count;
+  const std::int64_t n = text[0] == '-' ? -size : size;
+  switch (rest == end ? 'd' : Fold(*rest)) {
+    case 'd': return AddDays(from, n);
+    case 'w': return AddDays(from, n * 7);
+    case 'm': return AddMonths(from, n);
+    case 'y': return AddMonths(from, n * 12);
+    default: return std::nullopt;
+  }
 }
 
 struct Drive {
@@ -170,16 +253,13 @@
 
 Date Today() {
   if (TodayOverride()) return *TodayOverride();
-  if (const char* e = std::getenv("VEKCONV_TODAY")) {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // A count of exactly 3 means nothing follows the date: "2024-01-15x" scans 4 and falls through
-    // to the clock. Days are checked only against 1 to 31.
-    if (std::sscanf(e, "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && y >= 1 && m >= 1 && m <= 12 &&
-        d >= 1 && d <= 31)
-      return Date{y, m, d};
-  }
-  return detail::SystemToday();
+  const char* e = std::getenv("VEKCONV_TODAY");
+  if (!e) return detail::SystemToday();
+  if (std::optional<Date> fixed = FixedDate(e)) return *fixed;
+  // The clock is read once, so that the shift and the fallback start from the same day. Text that
+  // is neither a date nor a usable shift leaves the clock's date.
+  const Date clock = detail::SystemToday();
+  return ShiftedDate(e, clock).value_or(clock);
 }
 
 void SetToday(std::optional<Date> date) { TodayOverride() = date; }
